`bench_registri_molitura` takes only a lot count and a folder, so a run always times all four steps. Someone working on one register must sit through the others and pick the figure out of the output.

Let a run be limited with `--passi=` and a comma-separated list of `pannello`, `registro`, `cterzi` and `definitiva`. Only the chosen steps are timed and judged, and the output says that the run is partial. An unknown step or `--` option is refused with the usage and exit status 2, before any season is made. Plain `[lots] [folder]` runs stay as they are.

Today `main` reads two positional arguments, the lot count from `argv[1]` and the folder from `argv[2]`, and then goes straight through four comparisons: the day panel, the season's daily register, the register for third parties and the definitive store. Each result is a plain `const auto` from `bench::confronta`, and at the end all four are handed to their target checks. Nothing in that sequence lets a caller say that one step is enough.

That matters because the steps are not equally long. The daily register covers a whole campaign and also writes its print file on both sides, so it gets 3 rounds where the others get `Volte`, which is 9. Someone tuning the store of the definitive archive has no use for that register, yet it is timed before the store on every run. The exit status has the same defect: it mixes the step being worked on with three unrelated targets.

The choice has to fit beside the positional arguments, because `[lots] [folder]` is how the program is called today. A third positional argument would force anyone who wants one step to spell out the lot count and the folder first. A named option, `--passi=`, can stand anywhere on the line and leaves the other two with their defaults. The loop in `leggiArgomenti` therefore counts only the arguments that do not start with two dashes: the first is the lots, the second the folder, and any further one is ignored, as it is now.

I represent the steps as bits of a small enum with a table of names beside it. Comparing strings at each step would also work, but a misspelt literal in `main` would then silently skip a step, whereas a misspelt enumerator does not compile. The table serves three uses: looking up a name from the command line, listing the valid names in the usage, and naming the chosen steps in the output. A fifth step would need its own bit, a place in `PassiTutti` and a row in the table.

In `main` the obvious way to skip a step is an `if` around each comparison. That would indent every lambda body once more and bury a small change under moved code. It would also need a variable declared outside each block, because the target checks run after all the timings. I prefer a thin helper, `confrontaSe`, which takes the condition first and returns an optional `bench::Confronto`. The bodies stay exactly where they are, and the result itself says whether the step ran.

The optional result also protects the final checks. A default `Confronto` has zero for every time and ratio, so passing one to `entroObiettivo` would most likely record a met target for a step that never ran. With `if (pannello)` and its siblings a step that was left out prints no result and counts for nothing in `bench::esito()`. The checks keep their present order after all the timings, so a full run prints the same lines as before.

A partial run can still mislead in another way: it may exit with 0 while saying nothing of the steps it skipped. I print one line over the heading, `Solo i passi: ...`, whenever the chosen set is not the full one. Naming all four steps explicitly equals a full run, so in that case the line does not appear.

Some inputs show the difference. With `--passi=pannello` as the only argument, the present code passes that text to `std::atoi`, which gives 0, so it asks for a season of 0 lots and then times all four steps on it. With the new code the lots stay at 50,000, the folder stays the default one, and only the panel is timed and judged. With `20000 prove --passi=cterzi,definitiva` the season has 20,000 lots in `prove`, and the two steps run in their fixed order, whatever order the list gives them in.

A plain `20000 prove` gives the same values under both versions: 20,000 lots, the folder `prove` and all the steps. With no arguments the defaults are also the present ones, 50,000 lots and `torchivar_bench` under the temporary folder. The conversion of the lots is still `std::atoi` on the raw argument, so I do not alter how an odd number is read.

Mistakes need a clear answer, because a misspelt name that was merely skipped would leave a run that measures less than was asked. `--passi=panello` is refused with `Passo sconosciuto: "panello"`. An empty list is refused in the same way, since splitting an empty text on the comma gives one empty name, and a trailing comma leaves an empty name too. That is why the message puts the name in quotes. Repeating the option adds the steps together, and naming a step twice has no further effect.

Any other argument that starts with two dashes is refused as an unknown option. Without that, `--passo=cterzi` would be taken for the lot count and become 0, which is the confusion described above. The cost is that a folder whose name starts with two dashes can no longer be given bare; written as `./--nome` it still works. I consider that acceptable for a development tool.

The refusal comes before `stagioneInCartella`, because making a season of 50,000 lots is probably the slowest part of a first run and a typing mistake should not cost that. It goes to standard error with the usage and the list of step names. The exit status is 2, because `bench::esito()` already uses 1 for a missed target, and a script should be able to tell a slow step from a bad command line.

I also considered whether a step depends on an earlier one. `bench::confronta` runs both sides once untimed before its rounds, so a step that now comes first still starts on warm caches. The store deletes what it wrote after each run through `togli`, and it comes last in any case. The rows it stores are probably prepared outside the comparison and so are still read when the step is left out; I accept that single read rather than restructure the code around it.

There is no unit test around a benchmark's `main`, so the behaviour should be checked by running it. A run without options must print four comparisons and four results and no `Solo i passi` line. Each single step must print one comparison and one result. `--passi=`, `--passi=pannello,` and `--altro` must each end with status 2 without creating the folder. A small lot count is enough for all of these.

@@ -5,8 +5,11 @@
 // Targets: the register of the season (the raw side writing its print file too) within 3x
 // raw; every other step within 3x raw and under 100 ms.
 //
-// Usage: bench_registri_molitura [lots] [folder]. Defaults: 50,000 lots, the season kept in the
-// system's temporary folder for later runs.
+// Usage: bench_registri_molitura [--passi=step,...] [lots] [folder]. Defaults: every step,
+// 50,000 lots, the season kept in the system's temporary folder for later runs.
+// The steps are "pannello", "registro", "cterzi" and "definitiva": with --passi only those
+// named are timed and judged, in this order. A command line that is not understood is refused
+// with exit status 2 before any season is made.
 #include "Confronto.h"
 #include "Stagione.h"
 #include "StagioneLinee.h"
@@ -25,11 +28,105 @@
 #include <QDir>
 #include <QSaveFile>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
 
 constexpr int Volte = 9;
+
+// The steps of the benchmark, one bit each, so that a run can take some of them.
+enum Passo : unsigned {
+    PassoPannello = 1,
+    PassoRegistro = 2,
+    PassoCTerzi = 4,
+    PassoDefinitiva = 8,
+    PassiTutti = PassoPannello | PassoRegistro | PassoCTerzi | PassoDefinitiva
+};
+
+// A step and the name that chooses it on the command line.
+struct NomePasso
+{
+    const char *nome;
+    Passo passo;
+};
+
+// In the order the steps run.
+constexpr NomePasso NomiPassi[] = {{"pannello", PassoPannello},
+                                   {"registro", PassoRegistro},
+                                   {"cterzi", PassoCTerzi},
+                                   {"definitiva", PassoDefinitiva}};
+
+// The names of the steps in `passi`, in the order they run.
+QString nomiDi(unsigned passi)
+{
+    QStringList nomi;
+    for (const NomePasso &n : NomiPassi)
+        if (passi & n.passo)
+            nomi << QString::fromLatin1(n.nome);
+    return nomi.join(QStringLiteral(", "));
+}
+
+// The step called `nome`; 0 when there is none.
+unsigned passoDi(const QString &nome)
+{
+    for (const NomePasso &n : NomiPassi)
+        if (nome == QLatin1String(n.nome))
+            return n.passo;
+    return 0;
+}
+
+struct Argomenti
+{
+    int lotti = 50000;
+    QString cartella = QDir::temp().filePath(QStringLiteral("torchivar_bench"));
+    unsigned passi = PassiTutti;
+    QString errore; // why the command line is refused; empty when it is good
+};
+
+// The command line: the steps wherever they stand, the lots and the folder by their place
+// among the other arguments.
+Argomenti leggiArgomenti(int argc, char **argv)
+{
+    const QString opzione = QStringLiteral("--passi=");
+    Argomenti a;
+    unsigned scelti = 0;
+    int posto = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(opzione)) {
+            const QStringList nomi = arg.mid(opzione.size()).split(QLatin1Char(','));
+            for (const QString &nome : nomi) {
+                const unsigned passo = passoDi(nome);
+                if (!passo) {
+                    a.errore = QStringLiteral("Passo sconosciuto: \"%1\"").arg(nome);
+                    return a;
+                }
+                scelti |= passo;
+            }
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            a.errore = QStringLiteral("Opzione sconosciuta: %1").arg(arg);
+            return a;
+        } else if (++posto == 1) {
+            a.lotti = std::atoi(argv[i]);
+        } else if (posto == 2) {
+            a.cartella = arg;
+        }
+    }
+    if (scelti)
+        a.passi = scelti;
+    return a;
+}
+
+// bench::confronta for a step that may be left out: nothing is run or returned unless `scelto`.
+std::optional<bench::Confronto> confrontaSe(bool scelto, const char *nome, int volte,
+                                            const std::function<void()> &passo,
+                                            const std::function<void()> &grezzo)
+{
+    if (!scelto)
+        return std::nullopt;
+    return bench::confronta(nome, volte, passo, grezzo);
+}
 
 // The lines' season, with the custody notes of the lots holding custody oil numbered and the
 // definitive archive filled for every milling day before the busiest one.
@@ -272,10 +369,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int lotti = argc > 1 ? std::atoi(argv[1]) : 50000;
-    const QString cartella = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                      : QDir::temp().filePath(QStringLiteral("torchivar_bench"));
-    const QString modello = bench::stagioneInCartella(cartella, "registri", lotti, completa);
+    const Argomenti args = leggiArgomenti(argc, argv);
+    if (!args.errore.isEmpty()) {
+        std::fprintf(stderr,
+                     "%s\nUso: bench_registri_molitura [--passi=passo,...] [lotti] [cartella]\n"
+                     "Passi: %s\n",
+                     qPrintable(args.errore), qPrintable(nomiDi(PassiTutti)));
+        return 2; // 1 is a missed target
+    }
+    const QString cartella = args.cartella;
+    const QString modello = bench::stagioneInCartella(cartella, "registri", args.lotti, completa);
     auto db = db::Database::open(bench::copiaDiLavoro(modello));
     sqlite3 *h = db->handle();
     const QDate giorno = giornoPiuPieno(*db);
@@ -284,9 +387,12 @@
     const QDate dal(giorno.year() - (giorno.month() < 9 ? 1 : 0), 9, 1);
     const QDate al = dal.addYears(1).addDays(-1);
 
+    // A partial run says so: its exit status tells nothing of the steps left out.
+    if (args.passi != PassiTutti)
+        std::printf("Solo i passi: %s\n", qPrintable(nomiDi(args.passi)));
     bench::intestazione("Registri di molitura");
-    const auto pannello = bench::confronta(
-        "pannello giorno e mese", Volte,
+    const auto pannello = confrontaSe(
+        args.passi & PassoPannello, "pannello giorno e mese", Volte,
         [&] {
             const auto imp = FigureMolitura::leggiImpostazioni(*db);
             FigureMolitura::calcola(*db, giorno, giorno, imp);
@@ -300,8 +406,8 @@
     Stampa::ImpostazioniStampa imp;
     imp.FileTabulato = QDir(cartella).filePath(QStringLiteral("tabulato_registri.txt"));
     const RegistroGiornaliero::Intestazione testa{QStringLiteral("2024/2025"), {}};
-    const auto registro = bench::confronta(
-        "registro giornaliero della campagna", 3,
+    const auto registro = confrontaSe(
+        args.passi & PassoRegistro, "registro giornaliero della campagna", 3,
         [&] {
             const auto p =
                 FigureMolitura::calcola(*db, dal, al, FigureMolitura::leggiImpostazioni(*db));
@@ -315,8 +421,8 @@
                            QDir(cartella).filePath(QStringLiteral("tabulato_registri_grezzo.txt")));
         });
 
-    const auto cterzi = bench::confronta(
-        "registro c/terzi del giorno piu' pieno", Volte,
+    const auto cterzi = confrontaSe(
+        args.passi & PassoCTerzi, "registro c/terzi del giorno piu' pieno", Volte,
         [&] {
             const auto r = RegistroCTerzi::righe(*db, giorno, false, 1);
             auto stagione = RegistroCTerzi::totaliArchivio(*db, giorno);
@@ -330,8 +436,8 @@
     auto togli = [&] {
         db->execute(QStringLiteral("DELETE FROM ArchivioRegistroCTerzi WHERE Prog >= ?"), {primo});
     };
-    const auto definitiva = bench::confronta(
-        "stampa definitiva", Volte,
+    const auto definitiva = confrontaSe(
+        args.passi & PassoDefinitiva, "stampa definitiva", Volte,
         [&] {
             RegistroCTerzi::memorizza(*db, giorno, righe);
             togli();
@@ -341,9 +447,13 @@
             togli();
         });
 
-    bench::entroObiettivo("pannello", pannello);
-    bench::entroRapporto("registro giornaliero", registro);
-    bench::entroObiettivo("registro c/terzi", cterzi);
-    bench::entroObiettivo("stampa definitiva", definitiva);
+    if (pannello)
+        bench::entroObiettivo("pannello", *pannello);
+    if (registro)
+        bench::entroRapporto("registro giornaliero", *registro);
+    if (cterzi)
+        bench::entroObiettivo("registro c/terzi", *cterzi);
+    if (definitiva)
+        bench::entroObiettivo("stampa definitiva", *definitiva);
     return bench::esito();
 }
